The SendKey tests pass either Ctrl alone or Ctrl, Shift and Alt together. A mix-up between the bits for Shift and Alt would go unnoticed there, and nothing says what mouse-button bits in the same set do. SendKey should also be tested with no modifier, with single modifiers and pairs, and with button bits, so that a wrong or extra key press fails a test.

SendKey takes its modifiers as a set of platform::ShiftState bits, and the header promises that only Ctrl, Shift and Alt are pressed. The tests that call it directly cover two sets: one holds all three modifiers, the other holds ssCtrl alone with the extended flag. That leaves the link between a single bit and its key weakly checked. If the keys for ssShift and ssAlt were swapped while the press order stayed Ctrl, Shift, Alt, the three-modifier test would still see its releases as 0x12, 0x10, 0x11, and the ssCtrl test would not be affected. The tests of whole texts probably notice a wrong Shift, but their failure would point at the typing and not at SendKey.

The second gap is the mouse buttons. ShiftState also has ssLeft, ssRight and ssMiddle, and a caller that forwards the state of a mouse event can easily pass them along. The header's wording means that they add no key press, yet no test states it.

Spelling out the presses and releases for every set would repeat the same nesting many times, and a slip in one list would be hard to spot. I prefer a builder, Held, which takes the modifiers in press order, encloses the key's own press and release, and releases the modifiers in reverse. Its expected order is written by hand at each call and does not come from ModifierKeys, because a test that reads that table would agree with any mistake in it. A second helper, Sent, records one SendKey call in the same way as Typed records a text. The two existing tests can keep their literal lists: they are an independent check of the order that Held assumes.

Take key 0x41 with ssCtrl | ssAlt, which is 6. Today no check covers this set. The new test expects 0x11 down, 0x12 down, 0x41 down, 0x41 up, 0x12 up, 0x11 up, with no 0x10 anywhere. With the three button bits, which make 56, it expects only 0x41 down and 0x41 up. Adding ssShift gives 57, and then 0x10 must enclose the key. That last case matters because code that compared the whole set with ssShift, and did not test the bit, would miss the modifier.

The empty set belongs with these cases, since it shows that the key's own two events come without any modifier. I leave the extended flag false throughout, because the test with 0x1D2E already pins down that flag on the key and its absence on Ctrl. The comparisons cover whole event lists, so scan codes and flags are checked along with the order. SendKey itself needs no change: these cases follow from its documented behaviour and should pass as it stands.

@@ -70,6 +70,23 @@
     std::vector<TEvent> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One stroke of the key with modifiers held, given in the order they go down; they come up in
+// reverse.
+std::vector<TEvent> Held(const std::vector<uint16_t>& modifiers, uint16_t key) {
+    std::vector<TEvent> all;
+    for (uint16_t m : modifiers) all.push_back(Down(m));
+    all.push_back(Down(key));
+    all.push_back(Up(key));
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) all.push_back(Up(*m));
+    return all;
+}
+
+std::vector<TEvent> Sent(uint16_t key, uint32_t shift) {
+    TRecorder recorder;
+    SendKey(key, shift, false, recorder);
+    return recorder.Events;
 }
 
 std::vector<TEvent> Typed(const std::u16string& text, bool enter) {
@@ -153,6 +170,24 @@
                                              Up(0x41), Up(0x12), Up(0x10), Up(0x11)}));
 }
 
+TEST(SendKey, PressesJustTheModifiersInTheSet) {
+    using namespace platform;
+    EXPECT_EQ(Sent(0x41, 0), Held({}, 0x41));
+    EXPECT_EQ(Sent(0x41, ssCtrl), Held({VK_CONTROL_KEY}, 0x41));
+    EXPECT_EQ(Sent(0x41, ssShift), Held({VK_SHIFT_KEY}, 0x41));
+    EXPECT_EQ(Sent(0x41, ssAlt), Held({VK_MENU_KEY}, 0x41));
+    EXPECT_EQ(Sent(0x41, ssCtrl | ssShift), Held({VK_CONTROL_KEY, VK_SHIFT_KEY}, 0x41));
+    EXPECT_EQ(Sent(0x41, ssCtrl | ssAlt), Held({VK_CONTROL_KEY, VK_MENU_KEY}, 0x41));
+    EXPECT_EQ(Sent(0x41, ssShift | ssAlt), Held({VK_SHIFT_KEY, VK_MENU_KEY}, 0x41));
+}
+
+// The set can also hold mouse buttons, which have no key to press.
+TEST(SendKey, MouseButtonsInTheSetPressNothing) {
+    const uint32_t buttons = platform::ssLeft | platform::ssRight | platform::ssMiddle;
+    EXPECT_EQ(Sent(0x41, buttons), Held({}, 0x41));
+    EXPECT_EQ(Sent(0x41, buttons | platform::ssShift), Held({VK_SHIFT_KEY}, 0x41));
+}
+
 TEST(SendKey, ExtendedFlagOnTheKeyOnlyAndScanFromTheFullKey) {
     TRecorder r;
     SendKey(0x1D2E, platform::ssCtrl, true, r);
